The tests for channel names and signalling ID codes leave several limits of valid input unchecked. No refused name has a character just below the space, and no stored ID code is tried with two digits, with a length of zero or with all ten digits. One comment also says that selective call mode allows at most three digits, while the rule is exactly three. Please cover these limits, a name that fills its slot, and the typed codes "1", "123", "1A" and "A", so that an off-by-one mistake in these rules fails a test. Program behaviour stays as it is.

The name and ID code tests check clear cases on both sides of each rule, but they often miss the value right at the limit. AnInvalidNameIsRefusedAndWritesNothing tries eight characters, a character just past z and a character outside ASCII. Nothing in that loop lies below the space, so a version of SetChannelName that only compared against the upper end would still pass it. ChannelRecord.h gives the allowed range as space to 'z', so both ends deserve a check.

The refusal test also needs a counterpart that succeeds at the limit. A name of exactly seven characters, containing both a space and a z, is the longest valid input and uses both ends of the range. I write "z Az09 " to channel 4 and read nine bytes starting one byte before its slot. Under the new test the expected bytes are 0xFF, then 7A 20 41 7A 30 39 20, then 0xFF. The outer two bytes belong to the neighbouring slots, so a write that runs one byte past either end is caught. GetChannelName has to return the same text, including the trailing space.

For stored ID codes, the header says that Selective Call takes exactly 3 digits and Code Squelch takes 3 or more, as many as the length byte says. The present comment in the loop says that selective call mode allows at most 3 digits. That wording would let a two-digit code through, and the cases around it do not contradict it. The short4 record is refused because its length disagrees with its digits, which is a different reason from being too short.

The record 1, 2 with length 2 isolates the minimum, because its length and its digits agree. Suppose AcceptedSignalId only checked for at most 3 digits when the mode byte is 0x04. It would return "12" for this record, and the present cases would not notice. With the new cases the expected result is nullopt for both 0x04 and 0xFB, so that mistake fails. The comment then has to say exactly 3 digits and name 12 next to 12345 as refused.

Two more records belong in the same table. A length byte of 0 with ten 0xFF digits means no code according to SignalId.h, and it differs from the blank record, whose length byte is 0xFF as well. Both modes must refuse it. At the other end, ten digits leave no 0xFF terminator before the length byte, so a reader that searches for a terminator could run on into the length. The code 1234567890 is accepted with 0xFB and refused with 0x04.

On the storing side, the refused texts in the table are "12A4" and "12345678901", which are both longer than the minimum of three digits. StoreSignalId turns one or two digits into "000", so the order of its checks matters for short texts. If the length were tested before the characters, "1A" would become "000" and overwrite the record, while "12A4" would still be refused. The new cases expect nullopt for "1A" and "A", and they expect the record to keep the bytes of before. I also add "1", which becomes 000 with length 3, and "123", the shortest code that is stored as typed.

I put these values into the existing tables instead of writing separate tests for the ID codes. The loops already set the mode or the previous record for each case, so a new entry gets the same checks as its neighbours. The full-slot name is different, because the loop around the refused names expects false and an untouched slot. It therefore gets its own test.

I leave out records whose length byte is above 10 or whose digit bytes hold values such as 0x0A. The header does not say what AcceptedSignalId returns for them, and a test should not turn a guess into a rule. Every expectation I add follows from the documented contracts of SetChannelName, AcceptedSignalId and StoreSignalId, so the program itself needs no change. The control character is written as the octal escape \037, because a hexadecimal escape would absorb the letter b that follows it.

@@ -122,10 +122,23 @@
     EXPECT_EQ(Get(0x0710, 1), Bytes{0xFF});
 }
 
+TEST_F(ChannelImage, ANameThatFillsItsSlotIsKept) {
+    // Seven characters are the most a slot holds, and space (0x20) and z (0x7A) are the first and
+    // the last character allowed. The slots of channels 3 and 5 lie right beside this one, so the
+    // check takes in one byte on either side, which must still be 0xFF.
+    const QString name = QStringLiteral("z Az09 ");
+    EXPECT_TRUE(SetChannelName(4, name));
+    EXPECT_EQ(Get(ChannelNameAddress(4) - 1, 9),
+              (Bytes{0xFF, 0x7A, 0x20, 0x41, 0x7A, 0x30, 0x39, 0x20, 0xFF}));
+    EXPECT_EQ(GetChannelName(4), name);
+}
+
 TEST_F(ChannelImage, AnInvalidNameIsRefusedAndWritesNothing) {
-    // One text is too long with 8 characters, one holds a character just past z, and one lies
-    // outside ASCII. The name area must still be 0xFF, as a refusal may not write part of a name.
-    for (const QString& bad : {QStringLiteral("EIGHTCHR"), QStringLiteral("a{b"), QStringLiteral("é")}) {
+    // One text is too long with 8 characters, one holds a character just past z, one holds 0x1F,
+    // the character just below the space, and one lies outside ASCII. The name area must still be
+    // 0xFF, as a refusal may not write part of a name.
+    for (const QString& bad : {QStringLiteral("EIGHTCHR"), QStringLiteral("a{b"), QStringLiteral("a\037b"),
+                               QStringLiteral("é")}) {
         EXPECT_FALSE(SetChannelName(3, bad)) << bad.toStdString();
         EXPECT_EQ(Get(ChannelNameAddress(3), 7), Bytes(7, 0xFF));
     }
@@ -159,6 +172,12 @@
     // The length says 4 but only three digits are present, so the record contradicts itself and
     // has to be refused.
     const Bytes short4 = {1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4};
+    // Here the length agrees with the digits, but two digits are one too few in either mode.
+    const Bytes c12 = {1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2};
+    // A length of 0 means no code. Unlike in the blank record, the length byte itself is valid.
+    const Bytes cleared = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    // Ten digits fill every digit byte, so no 0xFF stands between the code and its length.
+    const Bytes full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10};
     const Case cases[] = {
         {false, c12345, QStringLiteral("12345")},
         {true, c12345, std::nullopt},
@@ -167,11 +186,17 @@
         {false, blank, std::nullopt},
         {true, blank, std::nullopt},
         {false, short4, std::nullopt},
+        {false, c12, std::nullopt},
+        {true, c12, std::nullopt},
+        {false, cleared, std::nullopt},
+        {true, cleared, std::nullopt},
+        {false, full, QStringLiteral("1234567890")},
+        {true, full, std::nullopt},
     };
     for (const Case& c : cases) {
         // The two bytes are complements: 0x04 has only bit 2 set, 0xFB has all the others. In
-        // selective call mode at most 3 digits are allowed, so the stored 12345 is not accepted,
-        // while 123 passes in both modes.
+        // selective call mode a code has exactly 3 digits, so the stored 12345 and 12 are not
+        // accepted, while 123 passes in both modes.
         RadioImage()[kMainSetDtmfModeAddress] = c.selectiveCall ? 0x04 : 0xFB;
         EXPECT_EQ(SignalIdMaxLength(), c.selectiveCall ? 3 : 10);
         Put(SignalIdAddress(7), c.record);
@@ -197,6 +222,12 @@
         // Only decimal digits reach the record.
         {"12A4", std::nullopt, before},
         {"12345678901", std::nullopt, before},
+        // A short text becomes 000 only when it consists of digits; otherwise it is refused too.
+        {"1", QStringLiteral("000"), {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3}},
+        {"1A", std::nullopt, before},
+        {"A", std::nullopt, before},
+        // Three digits are the shortest code that is stored as typed.
+        {"123", QStringLiteral("123"), {1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3}},
     };
     for (const Case& c : cases) {
         Put(SignalIdAddress(9), before);
